The format table tests check samples where they promise whole rules. An accepted name is tried in three letter cases, although the test says any. The extension that a row gives to files is not looked up, the optimise and smoothing options and the formats that keep alpha have no check on their name lists, and WebP's settings are not tried. Please make the tests hold every row to the full rule: all letter cases, close misspellings of each accepted name, and both ends of the quality and smoothing ranges. A newly added row should get these checks without anyone remembering it.

The first test is called EveryAcceptedNameFindsItsRowInAnyLetterCase, but the helper behind it, Spelled, knows three forms: the name as it stands, all capitals, and a first capital. The loop counts how from 0 to 2 and asks FindFormat for each form. A lookup that handled those three forms and failed on a mixed one would pass. The name of the test therefore promises more than the test proves.

Take "jpeg" as the example. Today the loop tries "jpeg", "JPEG" and "Jpeg", and a spelling such as "jpEG" is never asked for. With every combination of capitals, the four letters give 16 spellings, "jpEG" among them, and each must find the JPEG row. For "tif" the count goes from three spellings to eight. The declared contract of FindFormat is that it accepts a name in any letter case, so these are fair expectations.

I replace Spelled with SpellingsOf, which returns all the spellings of one name. A counter runs from 0 up to, but not including, 1u << name.size(), and bit i of the counter decides whether letter i becomes a capital. I could add a few more values of how instead, but each would be another hand-picked form with the same weakness. The accepted names are at most four letters long, so the full set stays tiny.

The cast to unsigned char before std::toupper stays, because a plain char with a negative value is not a valid argument for that function. The failure messages also get simpler. The loop variable spelled already holds the exact text passed to FindFormat, so it can be printed directly instead of being built again for each message.

The same test already checks that row.text leads back to its own row. The row also holds an extension, which is what slice files end in, and that string gets no such check. The two strings agree in today's table, but they are separate fields and a typing mistake could separate them. I add the same pair of checks for row.extension: an ASSERT_NE against null, so that the following line can dereference safely, and then a comparison of the format.

Finding the right names is half of the rule, and refusing everything else is the other half. A fixed list of wrong names cannot follow the table when a row is added. I add a test that collects every accepted name and derives near misses from each one: the first letter missing, the last letter missing, the last letter doubled, and a space before or after. For "webp" that gives "ebp", "web", "webpp", " webp" and "webp ", and none of them may find a row.

There is one trap in deriving them. Without its last letter, "tiff" becomes "tif", and with its last letter doubled, "tif" becomes "tiff". Both results are real names of the TIFF row, so demanding null for them would be wrong. The test therefore gathers the complete set of accepted names first and skips any candidate found in that set. This also protects a later row whose name happens to lie one letter away from an existing one.

The name list checks cover grey, plain, quality and lossless. FormatOption has two more bits, kTakesOptimise and kTakesSmoothing, and the JPEG row alone sets either of them, so the expected text for both is "jpg". NamesKeepingAlpha is a separate function with the same style of joining. The rows marked as keeping alpha are PNG, TIFF, SGI and WebP, which gives "png, tif, sgi and webp".

I write these three expectations as literal strings. Building the sentence from the rows inside the test would keep up with new rows, but it would repeat the joining logic that is being tested, and the same mistake could then sit in both places. A literal shows exactly what the caller gets. Someone who changes the options of a row then has to look at the sentence that results, which is useful in itself.

For the settings, the existing test sets smoothing to 101 and expects JPEG to refuse it, then expects JPEG to accept default settings. WebP is the more interesting format here, because it takes a quality but no smoothing. With quality 100 and smoothing 101, it must accept the settings that JPEG refuses. Once quality drops to 0, it must refuse them. I add these two expectations as literal cases before the check of the default settings.

Beside those, I add a test that goes through every row and decides from row.options what should happen. Quality is tried at -1, 0, 1, 100 and 101, and smoothing at -1, 0, 100 and 101. A value in range must pass for every format, and a value out of range must pass only where the row does not take that option. Quality 101 is therefore refused for JPEG and WebP and accepted for BMP, while smoothing -1 is refused for JPEG alone.

The two ranges need separate lower ends, because 0 is a valid smoothing but not a valid quality. An implementation that used one range for both would fail at that value. Each case starts from a fresh WriteSettings, so a bad quality cannot hide the answer for smoothing. The test also asks that each row's own defaults are valid for its format, because the export writes with them. SCOPED_TRACE adds the row's text to any failure, and the message names the setting and its value.

Nothing outside the tests has to change, since every function and field used here is already declared for the format table. The existing expectations on settings and name lists keep their values, and the three old spellings are all among the generated ones. The comment at the top should mention the name lists and the settings' ranges, because it describes what this set of tests is responsible for.

@@ -1,5 +1,6 @@
 // The format table: every accepted name finds its row in any letter case,
-// nothing else does, and the export's list is the table's first rows.
+// nothing else does, the name lists and the settings' ranges follow the rows'
+// options, and the export's list is the table's first rows.
 #include "convert/format_table.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,20 @@
   return names;
 }
 
-// For example, "jpeg" gives "jpeg", "JPEG" and "Jpeg". The cast to unsigned char keeps toupper
-// defined for bytes above 127.
-std::string Spelled(std::string name, int how) {  // 0 as is, 1 capitals, 2 first capital
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (how == 1 || (how == 2 && i == 0))
-      name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+// The name in every letter case: bit i of capitals makes letter i a capital. For example, "ab"
+// gives "ab", "Ab", "aB" and "AB". The cast to unsigned char keeps toupper defined for bytes
+// above 127.
+std::vector<std::string> SpellingsOf(const std::string& name) {
+  std::vector<std::string> spellings;
+  for (unsigned capitals = 0; capitals < (1u << name.size()); ++capitals) {
+    std::string spelled = name;
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (capitals & (1u << i))
+        spelled[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    }
+    spellings.push_back(spelled);
   }
-  return name;
+  return spellings;
 }
 
 TEST(FormatTable, EveryAcceptedNameFindsItsRowInAnyLetterCase) {
@@ -46,16 +53,19 @@
     for (const std::string& name : names) {
       // The set is shared across all rows, so a name listed by two rows fails here.
       EXPECT_TRUE(seen.insert(name).second) << name << " names two rows";
-      for (int how = 0; how < 3; ++how) {
-        const FormatRow* found = FindFormat(Spelled(name, how));
-        ASSERT_NE(found, nullptr) << Spelled(name, how);
-        EXPECT_EQ(found->format, row.format) << Spelled(name, how);
+      for (const std::string& spelled : SpellingsOf(name)) {
+        const FormatRow* found = FindFormat(spelled);
+        ASSERT_NE(found, nullptr) << spelled;
+        EXPECT_EQ(found->format, row.format) << spelled;
       }
     }
     // The list text is a name of its own row ("JPG" finds JPEG).
     ASSERT_NE(FindFormat(row.text), nullptr) << row.text;
     // The row's display text must also lead back to its own row.
     EXPECT_EQ(FindFormat(row.text)->format, row.format);
+    // So must the extension that slice files end in.
+    ASSERT_NE(FindFormat(row.extension), nullptr) << row.extension;
+    EXPECT_EQ(FindFormat(row.extension)->format, row.format) << row.extension;
   }
   // Both long spellings must be accepted names of some row.
   EXPECT_TRUE(seen.count("jpeg") && seen.count("tiff"));
@@ -69,6 +79,22 @@
   }
 }
 
+TEST(FormatTable, NearMissesOfEveryNameFindNothing) {
+  std::set<std::string> accepted;
+  for (const FormatRow& row : kFormatTable) {
+    for (const std::string& name : NamesOf(row)) accepted.insert(name);
+  }
+  for (const std::string& name : accepted) {
+    // First letter missing, last letter missing, last letter doubled, a space on either side.
+    for (const std::string& miss : {name.substr(1), name.substr(0, name.size() - 1),
+                                    name + name.back(), " " + name, name + " "}) {
+      // "tif" and "tiff" are one letter apart, and both are names.
+      if (accepted.count(miss)) continue;
+      EXPECT_EQ(FindFormat(miss), nullptr) << "'" << miss << "'";
+    }
+  }
+}
+
 TEST(FormatTable, NameListsComeFromTheRows) {
   // The list gives each row's first name, with its second name in parentheses when it has one.
   EXPECT_EQ(WritableFormatNames(),
@@ -79,6 +105,10 @@
   EXPECT_EQ(NamesTaking(kTakesPlain), "ppm, pgm and pbm");
   EXPECT_EQ(NamesTaking(kTakesQuality), "jpg and webp");
   EXPECT_EQ(NamesTaking(kTakesLossless), "webp");
+  EXPECT_EQ(NamesTaking(kTakesOptimise), "jpg");
+  EXPECT_EQ(NamesTaking(kTakesSmoothing), "jpg");
+  // The formats that keep alpha are joined the same way.
+  EXPECT_EQ(NamesKeepingAlpha(), "png, tif, sgi and webp");
 }
 
 TEST(FormatTable, SettingsOutsideTheirRangeAreRefusedOnlyWhereTaken) {
@@ -91,7 +121,35 @@
   // With quality back in range, smoothing 101 alone is enough to refuse the settings.
   bad.smoothing = 101;
   EXPECT_FALSE(SettingsValid(Format::kJpeg, bad));
+  // WebP takes a quality but no smoothing: it accepts the same settings until quality is 0.
+  EXPECT_TRUE(SettingsValid(Format::kWebp, bad));
+  bad.quality = 0;
+  EXPECT_FALSE(SettingsValid(Format::kWebp, bad));
   EXPECT_TRUE(SettingsValid(Format::kJpeg, WriteSettings{}));
+}
+
+// Both ends of each range, on every row: a value outside it is refused
+// exactly where the row takes the option.
+TEST(FormatTable, EveryRowKeepsToTheRangesOfItsOptions) {
+  for (const FormatRow& row : kFormatTable) {
+    SCOPED_TRACE(row.text);
+    EXPECT_TRUE(SettingsValid(row.format, row.defaults));
+    for (int quality : {-1, 0, 1, 100, 101}) {
+      WriteSettings settings;
+      settings.quality = quality;
+      const bool in_range = quality >= 1 && quality <= 100;
+      const bool taken = (row.options & kTakesQuality) != 0;
+      EXPECT_EQ(SettingsValid(row.format, settings), in_range || !taken) << "quality " << quality;
+    }
+    for (int smoothing : {-1, 0, 100, 101}) {
+      WriteSettings settings;
+      settings.smoothing = smoothing;
+      const bool in_range = smoothing >= 0 && smoothing <= 100;
+      const bool taken = (row.options & kTakesSmoothing) != 0;
+      EXPECT_EQ(SettingsValid(row.format, settings), in_range || !taken)
+          << "smoothing " << smoothing;
+    }
+  }
 }
 
 // The desktop tool's file-type list is read by index: its items must be the
